The attachment blob tests are uneven about damage. A truncated deflated blob only has to fail, so a parser that reports the wrong reason still passes. Truncated raw blobs get no such sweep, and malformed content headers are only tried in raw form. Pin the reported result for every truncation of the deflated sample, and for raw cuts within the wrapper or content header. Check malformed headers in both stored forms, including near-miss lengths. Also cover a damaged zlib header and checksum, a raw blob without an extension and a deflated empty file.

The truncation loop in DamagedBlobsEndCleanly takes every proper prefix of a deflated blob and asserts only that the result is not kOk. The comment above it already promises more, because it says each prefix is either too short or a stream that ends early. AttachmentBlobResult has a separate value for each of those outcomes, so the test knows the answer and does not ask for it.

Take the three-byte prefix. Under the present assertion kTooShort passes, but so do kBadWrapper, kInflateFailed and kBadHeader. A parser that lost its size check and read a zero flag out of the missing bytes could go on to report a bad header, and the loop would stay green. With an exact expectation, only kTooShort passes for that prefix.

The boundary comes from the wrapper, which is a four-byte flag followed by a four-byte content length. Lengths 0 to 7 are therefore shorter than the wrapper and should give kTooShort. From length 8 onwards the wrapper is whole and states 320 bytes, while the stream behind it is incomplete, so the result should be kInflateFailed. That includes length 8 itself, where the stream is empty, and the longest prefix, where only the last checksum byte is missing. I expect the parser to treat the empty stream as one that ends early, since that is how the enum describes kInflateFailed, and length 8 is the prefix to look at first if the sweep fails.

Raw blobs need their own sweep, because no zlib stream exists to notice the cut. For content with extension "txt" the header is 20 bytes, so a raw blob has its wrapper in bytes 0 to 7 and its header in bytes 8 to 27. Prefixes of 0 to 7 bytes should again be kTooShort. Prefixes of 8 to 27 bytes hold between 0 and 19 bytes of content, which cannot contain a 20-byte header, so they should be kBadHeader.

I stop the raw sweep there on purpose. A prefix of 28 bytes has a complete header and no file bytes, although the wrapper states more. Whether that counts as a bad header or as a shorter file depends on how the parser treats a stated length that exceeds the raw bytes, and the result enum does not settle it. I would rather leave that undecided, and say so in a comment, than turn a guess into a requirement.

Header damage has the opposite imbalance. The "header past the content" row wraps its body with raw, so it never shows that the header checks also apply to inflated bytes. The two forms probably share one header routine, but the test should not depend on that. If someone later gives the deflated branch its own path, a missing check there ought to fail. A separate test that sends each malformed body through both raw and deflated is clearer than a second copy of each row in the existing table, and the existing rows can stay as they are.

That test is also the place for near misses. A header length of 400 over 14 bytes of content is far out of range, so a comparison that is wrong by one still refuses it. A header length of 15 over the same 14 bytes is the smallest overrun. Likewise, 11 is one below the 12-byte fixed part, and a count of 2 characters needs 16 bytes where the header states 14. All of these should give kBadHeader in either form. I keep the coarse values 400, 4 and 0xFFFFFFFF beside them, because the last one also exercises overflow when the count is doubled.

A wrapper can also be entirely honest about content that is itself too short. Cutting the 20-byte content of an empty "txt" file to 1 to 19 bytes and then wrapping it gives a correct stated length and, in the deflated case, an intact stream. Only the header check can refuse it. This differs from cutting the stored blob, where the stated length is wrong as well. I start at one byte, because deflating an empty body leads to inflating into a zero-length buffer, and zlib may reject a null output pointer before any header is considered. That would test a detail of buffer handling and not the header.

For the stream itself, the present damage flips byte 12, which lies inside the stream. Two other positions matter in their own right. Byte 8 is the first byte of the zlib header, where the compression method is stored, so inverting it makes the method invalid. The last byte of the blob belongs to the checksum, so inverting it leaves the compressed data perfectly readable and only the final comparison fails. The second case catches a parser that stops as soon as it has 320 bytes and ignores the end of the stream. Both should give kInflateFailed.

The successful cases have the same gap on a smaller scale. The table tries a missing extension only deflated and an empty file only raw, so each zero-length edge is seen in one form. Adding the other form of each costs two rows, and the loop already checks the flag, the extension and the data. With "theme" and no extension, the raw form should return compressed false, an empty extension and the five file bytes.

Taking prefixes now happens in three places, so a small helper next to cat is justified and spares each loop the iterator cast. A named constant for the wrapper size makes it clear why the expectation switches at 8. I write the malformed headers through a local lambda that accepts inconsistent fields, because content always computes matching ones.

No assertion becomes weaker. In the deflated sweep, an exact failure result implies the old condition that the result is not kOk. Each failure still has to identify its input, so the sweeps over stored prefixes stream the length, and the new test uses SCOPED_TRACE for both the case name and the cut. The separate raw and deflated assertions then show which form went wrong.

@@ -17,6 +17,14 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The compression flag and the content length, four bytes each, in front of the content.
+constexpr size_t kWrapperSize = 8;
+
+// The first length bytes of a.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& a, size_t length) {
+  return std::vector<uint8_t>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Header (length, 1, extension characters with the NUL, the extension) and the file's bytes.
@@ -64,10 +72,12 @@
       {"raw", raw(content("png", "\x89PNG\r\n")), false, "png", "\x89PNG\r\n"},
       {"deflated", deflated(content("txt", text)), true, "txt", text},
       {"no extension", deflated(content("", "theme")), true, "", "theme"},
+      {"no extension, raw", raw(content("", "theme")), false, "", "theme"},
       {"empty file", raw(content("bin", "")), false, "bin", ""},
+      {"empty file, deflated", deflated(content("bin", "")), true, "bin", ""},
   };
   // Each case must parse and give back the flag, extension and file bytes put in; the empty
-  // extension and empty file cover the zero-length edges.
+  // extension and empty file cover the zero-length edges, each in both stored forms.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AttachmentBlob blob;
@@ -82,18 +92,33 @@
   // An 8-byte wrapper, then a 20-byte header and 300 bytes of content, so the stated length is 320
   // and the stream starts at byte 8.
   const std::vector<uint8_t> good = deflated(content("txt", std::string(300, 'a')));
-  // Every truncation of a deflated blob: too short, or a stream that ends early.
+  // Every truncation of a deflated blob: too short while the wrapper is cut, then a stream that
+  // ends early.
   for (size_t length = 0; length < good.size(); ++length) {
     // Every prefix, from zero bytes up to one short of the whole blob, must fail; the streamed
     // length names the failing prefix.
     AttachmentBlob blob;
-    const auto result =
-        parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), blob);
-    EXPECT_NE(result, AttachmentBlobResult::kOk) << length;
+    const auto expected =
+        length < kWrapperSize ? AttachmentBlobResult::kTooShort : AttachmentBlobResult::kInflateFailed;
+    EXPECT_EQ(parse(prefix(good, length), blob), expected) << length;
+  }
+  // A raw blob has no stream to end early: behind a whole wrapper, a cut inside the 20-byte header
+  // leaves content that the header does not fit. Cuts in the file's bytes are left out, as the
+  // result codes do not settle them.
+  const std::vector<uint8_t> goodRaw = raw(content("txt", "abc"));
+  for (size_t length = 0; length < kWrapperSize + 20; ++length) {
+    AttachmentBlob blob;
+    const auto expected =
+        length < kWrapperSize ? AttachmentBlobResult::kTooShort : AttachmentBlobResult::kBadHeader;
+    EXPECT_EQ(parse(prefix(goodRaw, length), blob), expected) << "raw " << length;
   }
   std::vector<uint8_t> flipped = good;
   // Byte 12 is the fifth byte of the zlib stream, past the 8-byte wrapper.
   flipped[12] ^= 0xFF;  // inside the stream
+  std::vector<uint8_t> badMethod = good;
+  badMethod[kWrapperSize] ^= 0xFF;  // the compression method in the zlib header
+  std::vector<uint8_t> badChecksum = good;
+  badChecksum.back() ^= 0xFF;  // the checksum that ends the stream; the data before it is intact
   std::vector<uint8_t> overstated = good;
   // The stated length is little-endian in bytes 4 to 7, so adding 1 to byte 4 turns 320 (0x140)
   // into 321.
@@ -110,6 +135,8 @@
       {"unknown flag", cat(cat(Le32(2), Le32(4)), body), AttachmentBlobResult::kBadWrapper},
       {"stated length beyond any stream", cat(cat(Le32(1), Le32(0x7FFFFFFF)), body), AttachmentBlobResult::kBadWrapper},
       {"damaged stream", flipped, AttachmentBlobResult::kInflateFailed},
+      {"damaged zlib header", badMethod, AttachmentBlobResult::kInflateFailed},
+      {"damaged checksum", badChecksum, AttachmentBlobResult::kInflateFailed},
       {"stream shorter than stated", overstated, AttachmentBlobResult::kInflateFailed},
       {"header past the content", raw(cat(cat(cat(Le32(400), Le32(1)), Le32(1)), {0, 0})),
        AttachmentBlobResult::kBadHeader},
@@ -125,4 +152,42 @@
   }
 }
 
+TEST(AttachmentBlobTest, BadHeadersFailInBothForms) {
+  // A header with its fields as given, whether or not they fit each other, and the bytes after it.
+  const auto header = [](uint32_t length, uint32_t chars, const std::vector<uint8_t>& rest) {
+    return cat(cat(cat(Le32(length), Le32(1)), Le32(chars)), rest);
+  };
+  // With the NUL the content is 14 bytes, without it 12. Each fault comes once far out of range and
+  // once as the nearest miss.
+  const std::vector<uint8_t> nul = {0, 0};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {"header far past the content", header(400, 1, nul)},
+      {"header one byte past the content", header(15, 1, nul)},
+      {"header far below its fixed part", header(4, 0, {})},
+      {"header one byte below its fixed part", header(11, 0, {})},
+      {"extension far longer than the header", header(14, 0xFFFFFFFF, nul)},
+      {"extension one character longer than the header", header(14, 2, nul)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttachmentBlob fromRaw;
+    EXPECT_EQ(parse(raw(c.body), fromRaw), AttachmentBlobResult::kBadHeader);
+    AttachmentBlob fromDeflated;
+    EXPECT_EQ(parse(deflated(c.body), fromDeflated), AttachmentBlobResult::kBadHeader);
+  }
+  // Content cut inside its 20-byte header before it is wrapped, so the stated length is right and
+  // the stream is whole; only the header can give the damage away.
+  const std::vector<uint8_t> whole = content("txt", "");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    AttachmentBlob fromRaw;
+    EXPECT_EQ(parse(raw(prefix(whole, length)), fromRaw), AttachmentBlobResult::kBadHeader);
+    AttachmentBlob fromDeflated;
+    EXPECT_EQ(parse(deflated(prefix(whole, length)), fromDeflated), AttachmentBlobResult::kBadHeader);
+  }
+}
+
 }  // namespace
